The display tests for the menus pass picture coordinates straight to the mouse handlers, which take window coordinates. The two agree only while the picture fills the window unscaled, so a click aimed at a button can miss in a window of another shape or in full screen. The full-screen check also promises "Full screen and back with the button" but only ever leaves with Enter. Make the button clicks land where the picture shows the buttons, cover a window wider than the picture, and check that the button really brings the window back from full screen.

The mouse functions of AppWindow, such as mouse_move, left_button_down and left_button_up, take window coordinates. The layout places buttons in the logical picture, which is 800 x 600. The tests here take a position from the layout, or one derived from it, and hand it to those functions unchanged. That is a mix of two coordinate systems, and it works only when the picture covers the window exactly, at scale one and without bars.

The first test does this with literal points: (310, 110) for the set 1 button, (310, 260) for the continue button and (610, 30) for the full-screen button. The test of the real game computes x and y, and later cx and cy, from a button's layout position and half its size, and passes them on in the same way. The windows there are probably opened at the picture's own size, so the clicks happen to hit today.

The mistake becomes a real obstacle in the full-screen part. Its comment says that the button goes to full screen and back, but the lines after the first click press vk::enter instead. The way back through the button is therefore never exercised. Adding a second raw click at (610, 30) would not be a sound fix, because in full screen that window point usually lies over another part of the picture.

Take a 1280 x 1024 display as an example, and assume the picture keeps its proportions and is centred. The scale is 1.6, the picture is 960 pixels high, and a bar of 32 pixels remains at the top and at the bottom. A raw click at (610, 30) then lands on the top bar and reaches no button. The logical point (610, 30) sits at window point (976, 80), and that is where a player would click.

A wide window shows the same problem without any mode change. In a window of 1000 x 600, with the same assumptions, the scale is 1 and each side bar is 100 pixels wide. A raw press at x 310 means logical x 210, which is left of a button placed at 300. Converted first, logical x 310 becomes window x 410, and the press hits.

AppWindow already offers to_window, described as being for tools that click, and it is the counterpart of to_logical. I use it rather than repeat the scale and bar arithmetic in the test. A copy of that arithmetic would have to follow every change of the letterbox rules, while to_window uses whatever picture the window currently shows.

A small function, over_picture, returns the converted point, and click_picture presses and releases there. Between the press and the release, click_picture converts again. A button reports its click on the press, so the full-screen switch happens before the release arrives, and the same logical point may then have a different window position. Releasing over the same place of the picture means the button sees both halves of the click. When the press changes nothing about the window, the two conversions give the same point.

I keep the difference between clicks with and without a preceding move. The set 1 clicks in both existing tests send mouse_move first, so they still do, now with the converted point. The continue and full-screen clicks send no move, and click_picture sends none either. Putting a move into the shared function would shorten the callers slightly, but it would quietly remove the case of a press that comes without a move before it.

In the full-screen part, the first click stays the entry, and the existing test of is_fullscreen still decides whether the display accepted the mode. Inside that branch a tick runs, and then the same button is clicked where full screen shows it. The window must then be out of full screen and draggable again, and it must not be minimised. The last point separates the button from Enter, which also minimises.

The Enter check must stay, and it needs full screen as its starting state. After the return I therefore run a tick and click the button once more, expecting full screen again and no dragging. The display has accepted the mode a moment before, so expecting it a second time is reasonable. The lines that press vk::enter then start from the same state as they do now.

I also want a case where the conversion matters on any display, because a display that refuses full screen skips that branch entirely. A separate test opens a 1000 x 600 window, uses the stand-in game and places only the two buttons it needs. It starts a game with one click, leaves with Escape and resumes with another. The number of created games must stay at 1, and the resumed screen must be the same object.

That test would prove nothing if window and picture coordinates happened to match, so it first expects the converted x for logical 310 to differ from 310. I do not assert the exact value 410. The precise placement of the bars belongs to the letterbox code and its own tests, and this test should hold as long as the pointer and the picture agree.

Widening the window of the real-game test would need fewer lines, but that run would then no longer cover its present window size. A separate case with the stand-in game keeps both, and it needs no levels or pictures from the game directory.

Rounding is the remaining edge case. Converting to whole window pixels and back can shift a point by about one logical unit at a reduced scale. The literal points lie 10 units inside the corner of their buttons, and the computed ones aim at the middle, so a shift of that size should not matter. In an unscaled window without bars the converted points should equal the present ones, and the existing expectations after each click remain in place.

@@ -46,6 +46,27 @@
     void restore(const ParamFile&) override {}
     int ticks = 0;
 };
+
+// The window point over (lx, ly) of the logical picture, in which the layout places the buttons.
+// The two differ as soon as the picture is scaled or has bars beside it.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+ClickPoint over_picture(const AppWindow& window, double lx, double ly) {
+    ClickPoint at;
+    window.to_window(lx, ly, at.x, at.y);
+    return at;
+}
+
+// Clicks that place. It is looked up again for the release: the press may have switched full
+// screen on or off.
+void click_picture(AppWindow& window, double lx, double ly) {
+    const ClickPoint down = over_picture(window, lx, ly);
+    window.left_button_down(down.x, down.y, mouse_flags::left);
+    const ClickPoint up = over_picture(window, lx, ly);
+    window.left_button_up(up.x, up.y, 0);
+}
 
 class MenuOnDisplay : public ::testing::Test {
   protected:
@@ -111,9 +132,9 @@
     EXPECT_FLOAT_EQ(menu->banner().line_a_y(), banner_y);
 
     // New game in set 1: the game becomes the top screen and ticks.
-    window.mouse_move(310, 110, 0);
-    window.left_button_down(310, 110, mouse_flags::left);
-    window.left_button_up(310, 110, 0);
+    const ClickPoint set1 = over_picture(window, 310, 110);
+    window.mouse_move(set1.x, set1.y, 0);
+    click_picture(window, 310, 110);
     ASSERT_EQ(games, 1);
     EXPECT_EQ(window.top_screen(), game);
     window.run_tick();
@@ -126,8 +147,7 @@
     EXPECT_EQ(window.top_screen(), menu.get());
     window.run_tick();
     EXPECT_TRUE(menu->continue_button().visible());
-    window.left_button_down(310, 260, mouse_flags::left);
-    window.left_button_up(310, 260, 0);
+    click_picture(window, 310, 260);
     EXPECT_EQ(window.top_screen(), game);
     EXPECT_EQ(games, 1);
     window.run_tick();
@@ -141,9 +161,19 @@
 
     // Full screen and back with the button; no dragging in full screen.
     EXPECT_TRUE(menu->window_drag());
-    window.left_button_down(610, 30, mouse_flags::left);
-    window.left_button_up(610, 30, 0);
+    click_picture(window, 610, 30);
     if (window.is_fullscreen()) {
+        EXPECT_FALSE(menu->window_drag());
+        window.run_tick();
+        // The same button, where full screen shows it, brings the window back.
+        click_picture(window, 610, 30);
+        EXPECT_FALSE(window.is_fullscreen());
+        EXPECT_FALSE(window.is_minimized());
+        EXPECT_TRUE(menu->window_drag());
+        window.run_tick();
+        // Once more into full screen, to leave it with the keyboard.
+        click_picture(window, 610, 30);
+        EXPECT_TRUE(window.is_fullscreen());
         EXPECT_FALSE(menu->window_drag());
         window.run_tick();
         // Enter leaves full screen first, then minimises.
@@ -160,6 +190,54 @@
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(window.menu(), nullptr);
     EXPECT_EQ(window.screen_count(), 0u);
+    window.destroy_window();
+}
+
+// A window of another shape than the picture: the buttons answer where the player sees them.
+TEST_F(MenuOnDisplay, ButtonsAnswerWhereTheyShowInAWideWindow) {
+    GameApp app;
+    const std::uint8_t grey[3] = {90, 90, 90};
+    add_resource_files(app.archive, 1, grey);
+    AppWindow window("Quarrik", app);
+    window.create_window("Quarrik", 0, 0, 1000, 600);
+    window.set_active(true);
+
+    MenuPlugins plugins;
+    int games = 0;
+    plugins.create_game = [&games](int) {
+        ++games;
+        return std::make_unique<StandInGame>();
+    };
+    plugins.request_close = [] {};
+    plugins.save_path = dir.path() + "/save.sav";
+    std::unique_ptr<MainMenu> menu = show_intro_then_menu(window, app, plugins, [&app] {
+        app.resources->load_all();
+        app.layout.set("m_zelm1_game_btnx", "300");
+        app.layout.set("m_zelm1_game_btny", "100");
+        app.layout.set("m_continue_single_game_btnx", "300");
+        app.layout.set("m_continue_single_game_btny", "250");
+    });
+    ASSERT_EQ(window.top_screen(), menu.get());
+    window.run_tick();
+
+    // The wide window shows the button at another x than the layout names.
+    EXPECT_NE(over_picture(window, 310, 110).x, 310);
+    click_picture(window, 310, 110);
+    ASSERT_EQ(games, 1);
+    GameScreen* game = menu->play_screen();
+    EXPECT_EQ(window.top_screen(), game);
+
+    window.key_down(vk::escape);
+    window.run_tick();
+    EXPECT_EQ(window.top_screen(), menu.get());
+    window.run_tick();
+    click_picture(window, 310, 260);
+    EXPECT_EQ(window.top_screen(), game);
+    EXPECT_EQ(games, 1);
+
+    window.key_down(vk::escape);
+    window.run_tick();
+    close_menu(window, menu);
     window.destroy_window();
 }
 
@@ -194,9 +272,9 @@
         ASSERT_NE(set1, nullptr);
         const int x = static_cast<int>(at.x + set1->width() / 2);
         const int y = static_cast<int>(at.y + set1->height() / 2);
-        window.mouse_move(x, y, 0);
-        window.left_button_down(x, y, mouse_flags::left);
-        window.left_button_up(x, y, 0);
+        const ClickPoint over = over_picture(window, x, y);
+        window.mouse_move(over.x, over.y, 0);
+        click_picture(window, x, y);
         GameScreen* game = menu->play_screen();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(window.top_screen(), game);
@@ -214,8 +292,7 @@
         const LayoutPoint cont = layout_point_int(app.layout, "m_continue_single_game_btn");
         const int cx = static_cast<int>(cont.x + menu->continue_button().width() / 2);
         const int cy = static_cast<int>(cont.y + menu->continue_button().height() / 2);
-        window.left_button_down(cx, cy, mouse_flags::left);
-        window.left_button_up(cx, cy, 0);
+        click_picture(window, cx, cy);
         EXPECT_EQ(window.top_screen(), game);
         window.run_tick();
 
